The explored-map tests leave gaps where a block read from the wrong place would go unnoticed. Corner values are checked for only some neighbour positions, chunk indices for only the first and last cell, and satellite patches carry no alpha check when they cover part of the picture. No test calls the satellite alpha block on its own. Please extend the tests so that an irregular explored pattern is followed through block lookup, corner values, chunk cells across inner chunk edges and satellite patches. Fades running downwards need cover too. Existing checks must stay at least as strict.

The explored map is a bit grid, and everything in these tests is derived from it by position: a pixel picks a block, a block picks eight neighbours, the neighbours give four corner values, and those corners drive the chunk vertices and the satellite alpha. The typical mistake in such code is a wrong position: a mirrored neighbour, exchanged axes, a missing chunk offset or a patch filled from the wrong block. A test only catches that when a wrong position also holds a different value.

That is the weakness I want to address. A uniform or striped grid gives the same answer for many wrong positions, so a check on it can pass by luck. I therefore want a deterministic but irregular pattern, and I want the tests to compare results with it block by block. A small helper, `PatchyRows`, produces the rows for any width and height, marking a block when `(3 * x * x + x * y + 5 * y) % 11 < 6`. The rows go into the same `Grid` constructor as the hand-written ones. I prefer a formula to random data because a failure then names the same block every time.

The first use is the block lookup. I take a grid of 20 by 9 blocks, which is 180 bits and so spans six 32-bit words; a grid that fits in one word cannot show an error in choosing the word. For each block I ask `Test` directly, and `GmMapIsBlockExplored` at the block's first and last pixel. The loop runs from -1 up to and including 20 and 9, so the ring just outside the grid is included and has to read as unexplored. The expected value tests the bounds before it indexes the rows, so the test itself never reads past them.

Next come the neighbour bits. The neighbouring cases expect `1u << 8`, `1u << 3` and `1u << 1` for blocks around a single explored block. No case isolates bits 0, 2, 5, 6 or 7, so if bits 2 and 6 were exchanged, these cases would still pass. The check with mask `0x1FF` would not help either, because it sets all nine bits at once. Five more cases complete the set. For example, block (2, 2) has the explored block at its upper left, so it expects `1u << 0` and a corner value of 0.25 at the upper left alone.

Single bits do not show how a corner adds up, so I also go through all 512 masks. A corner is the explored share of the four blocks meeting there, which gives the bit sets `0x01B`, `0x036`, `0x0D8` and `0x1B0` for upper left, upper right, lower left and lower right. Mask `0x124`, the right column, then gives 0, 0.5, 0, 0.5. The existing `0x1FF` check stays, although the loop reaches the same mask, because it states the simplest case plainly.

In the chunk test the index checks read `indices[i]` and `indices[1530 + i]` for `i` below 6, that is, the first and last quad. Suppose cell 100 got the indices of cell 99: the present loop passes, because it never looks at position 600. The new loop goes over all 256 cells and expects `quad[i] + q * 4` at `q * 6 + i`, so position 600 has to hold 400. For `q` equal to 0 and 255 the formula gives the same twelve expectations as before, so the check only becomes stricter.

The vertex checks there end at x 1024 and y -512, which is the far corner of a chunk lying against the top of the grid. A chunk with another chunk above it needs a case of its own, and so does the question of whether cells at an inner edge take in the blocks beyond it. I add a test over a 32 by 32 grid, which is 2 by 2 chunks, and check the position, texture coordinates and both explored values of all 1024 vertices in each chunk. The expected corners come from `GmMapExploredNeighbours` with coordinates of the whole grid.

Expected values taken from other functions under test can hide a shared mistake, so I anchor that test with one number worked out by hand. At the centre of the grid, the formula gives 7 for block (15, 15), which is unexplored, and 5, 5 and 4 for blocks (16, 15), (15, 16) and (16, 16), which are explored. The first vertex of chunk (1, 1) must therefore carry 0.75. If the chunk looked only at its own blocks, it would carry 0.25.

For the satellite side I first test `GmMapSatelliteAlphaBlock` directly. The row of alpha values expected in `SatelliteAlphaDecodes` already fixes the left-to-right ramp: 0, 17, 51, 85 in the block before the explored side, and 119, 153, 187, 221 in the first explored one. Each of these is a 4-bit value times 17, with the left texel in the low half of a byte, so the two blocks read `0x10, 0x53` and `0x97, 0xDB`. The fade at the far edge, 255, 221, 187, 153, becomes `0xDF, 0x9B`. The empty and the full neighbourhood complete the table.

For the downward fade I am more careful. With only the lower neighbours explored, mask `0x1C0`, the two upper corners are 0 and the two lower ones 0.5. I require each texel row to hold one value and each row to be brighter than the one above. The exact numbers are probably the same as for the horizontal ramp, but the existing checks do not establish that, so I pin the direction and not a guess. Exchanged axes would still fail, because the value would then change along each row.

Patches that cover part of the picture are the remaining gap. `SatellitePatchPlacement` records tile, origin and size, but it does not look at `blocks`. The case with `{4, 0, 16, 4}` shows why that matters: the patch becomes 16 wide and starts at 0, before the left edge of the rectangle. If its blocks were still filled starting from texel 4, the placement would be correct and the alpha would be shifted by one block, and this test would pass.

So I add a test that takes the irregular 8 by 8 grid and five rectangles, the whole picture among them, and compares each 16-byte block handed to the sink. The first eight bytes have to match the alpha block for the neighbourhood at that place in the grid. The last eight have to be zero, because the declared contract promises empty colour halves. A count of the compared blocks makes sure a rectangle that hands on nothing cannot pass silently. Comparing raw bytes also avoids decoding here, and `SatelliteAlphaDecodes` keeps the decoder check.

I add two placement cases beside the one that is 12 wide. The rectangle `{0, 4, 4, 16}` is the same situation turned downwards and should give one patch 4 wide and 16 high at the tile's origin. The rectangle `{20, 4, 32, 16}` needs both directions at once in the second tile. Sizes are declared to be powers of two, and a patch has to fit its 16-texel tile, so a single patch covering 12 texels must be 16 long and start at 0.

The new code needs `std::array`, `std::popcount`, `std::memcpy` and `std::string`, so the matching standard headers come in at the top. Nothing in the program itself has to change. Some new expectations rest on the declared behaviour and not on an existing check, mainly the zero colour halves and the order of the middle chunk cells. If one of them fails on the first run, I would look at the program before touching the test.

@@ -4,7 +4,11 @@
 
 #include <squish.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,16 @@
     }
 };
 
+// Grid rows of an irregular pattern, so that a block read from the wrong place shows.
+std::vector<std::string> PatchyRows(uint32_t w, uint32_t h) {
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if ((3 * x * x + x * y + 5 * y) % 11 < 6)
+                rows[y][x] = '#';
+    return rows;
+}
+
 TEST(GmMapExplored, BlockTestNeverReadsOutsideTheGrid) {
     Grid g({"#..", ".#.", "..#"});
     const float inf = INFINITY;
@@ -37,6 +51,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, GmMapIsBlockExplored(g.view, c.p)) << c.p.x << "," << c.p.y;
+
+    // A grid of several words and the ring around it, each block at its first and last pixel.
+    const std::vector<std::string> rows = PatchyRows(20, 9);
+    Grid wide(rows);
+    for (int y = -1; y <= 9; ++y)
+        for (int x = -1; x <= 20; ++x) {
+            const bool inside = x >= 0 && x < 20 && y >= 0 && y < 9;
+            const bool expected = inside && rows[y][x] == '#';
+            EXPECT_EQ(expected, wide.view.Test(x, y)) << x << "," << y;
+            EXPECT_EQ(expected, GmMapIsBlockExplored(wide.view, {x * 32.0f, y * 32.0f})) << x << "," << y;
+            EXPECT_EQ(expected, GmMapIsBlockExplored(wide.view, {x * 32 + 31.0f, y * 32 + 31.0f}))
+                << x << "," << y;
+        }
 
     // Without explored-area data everything counts as explored.
     EXPECT_TRUE(GmMapIsBlockExplored(GmMapExplored{}, {5000, 5000}));
@@ -58,6 +85,11 @@
         {0, 0, 1u << 8, {0, 0, 0, 0.25f}},
         {2, 1, 1u << 3, {0.25f, 0, 0.25f, 0}},
         {1, 2, 1u << 1, {0.25f, 0.25f, 0, 0}},
+        {2, 2, 1u << 0, {0.25f, 0, 0, 0}},
+        {0, 2, 1u << 2, {0, 0.25f, 0, 0}},
+        {0, 1, 1u << 5, {0, 0.25f, 0, 0.25f}},
+        {2, 0, 1u << 6, {0, 0, 0.25f, 0}},
+        {1, 0, 1u << 7, {0, 0, 0.25f, 0.25f}},
         {-1, -1, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -72,6 +104,15 @@
     GmMapExploredCorners(0x1FF, all);
     for (float c : all)
         EXPECT_FLOAT_EQ(1.0f, c);
+    // A corner is the explored share of the four blocks that meet there.
+    const uint32_t meeting[4] = {0x01B, 0x036, 0x0D8, 0x1B0};
+    for (uint32_t mask = 0; mask < 0x200; ++mask) {
+        float corners[4];
+        GmMapExploredCorners(mask, corners);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(0.25f * std::popcount(mask & meeting[i]), corners[i])
+                << "mask " << mask << " corner " << i;
+    }
 }
 
 TEST(GmMapExplored, ChunkGeoset) {
@@ -102,12 +143,40 @@
     // Top row cells: the row above lies outside the grid.
     EXPECT_FLOAT_EQ(0.5f, vertices[1 * 4 + 0].e0);
     const uint16_t quad[6] = {0, 3, 2, 0, 1, 3};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(quad[i], indices[i]);
-        EXPECT_EQ(quad[i] + 1020, indices[1530 + i]);
-    }
+    for (uint32_t q = 0; q < 256; ++q)
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(quad[i] + q * 4, indices[q * 6 + i]) << "cell " << q << " index " << i;
     EXPECT_FLOAT_EQ(1024, vertices[1023].x);
     EXPECT_FLOAT_EQ(-512, vertices[1023].y);
+}
+
+TEST(GmMapExplored, ChunkCellsReadTheWholeGrid) {
+    // 2 x 2 chunks: cells at an inner edge fade with the blocks of the chunk beyond it.
+    Grid g(PatchyRows(32, 32));
+    for (uint32_t chunk = 0; chunk < 4; ++chunk) {
+        const uint32_t chunkX = chunk % 2, chunkY = chunk / 2;
+        TArray<GmMapChunkVertex> vertices;
+        TArray<uint16_t> indices;
+        GmMapChunkGeoset(g.view, chunkX, chunkY, &vertices, &indices);
+        ASSERT_EQ(1024u, vertices.Count());
+        for (uint32_t i = 0; i < 1024; ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + " vertex " + std::to_string(i));
+            const uint32_t cellX = i / 4 % 16, cellY = i / 64;
+            const uint32_t right = i % 2, below = i / 2 % 2;
+            const uint32_t x = chunkX * 16 + cellX, y = chunkY * 16 + cellY;
+            float corners[4];
+            GmMapExploredCorners(GmMapExploredNeighbours(g.view, x, y), corners);
+            EXPECT_FLOAT_EQ((x + right) * 32.0f, vertices[i].x);
+            EXPECT_FLOAT_EQ((y + below) * -32.0f, vertices[i].y);
+            EXPECT_FLOAT_EQ((cellX + right) / 16.0f, vertices[i].u);
+            EXPECT_FLOAT_EQ((cellY + below) / 16.0f, vertices[i].v);
+            EXPECT_FLOAT_EQ(corners[i % 4], vertices[i].e0);
+            EXPECT_FLOAT_EQ(corners[i % 4], vertices[i].e1);
+        }
+        // The grid's centre: of the four blocks that meet there only (15, 15) is unexplored.
+        if (chunk == 3)
+            EXPECT_FLOAT_EQ(0.75f, vertices[0].e0);
+    }
 }
 
 // The alpha our blocks carry, as a real DXT3 decoder reads them.
@@ -118,6 +187,35 @@
     for (size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = rgba[i * 4 + 3];
     return alpha;
+}
+
+TEST(GmMapExplored, SatelliteAlphaBlockFades) {
+    // Neighbourhoods that vary from left to right alone: four equal rows of two bytes, the left
+    // texel in the low half of each byte.
+    const struct {
+        uint32_t neighbours;
+        uint8_t row[2];
+    } cases[] = {
+        {0x000, {0x00, 0x00}},
+        {0x124, {0x10, 0x53}},  // right column explored
+        {0x1B6, {0x97, 0xDB}},  // middle and right
+        {0x0DB, {0xDF, 0x9B}},  // left and middle
+        {0x1FF, {0xFF, 0xFF}},
+    };
+    std::array<uint8_t, 8> alpha;
+    for (const auto& c : cases) {
+        GmMapSatelliteAlphaBlock(c.neighbours, alpha.data());
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(c.row[i % 2], alpha[i]) << "neighbours " << c.neighbours << " byte " << i;
+    }
+    // Only the lower neighbours explored: each row of texels is even and brighter than the last.
+    GmMapSatelliteAlphaBlock(0x1C0, alpha.data());
+    for (uint32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ((alpha[y * 2] & 0xF) * 0x11, alpha[y * 2]) << y;
+        EXPECT_EQ(alpha[y * 2], alpha[y * 2 + 1]) << y;
+        if (y > 0)
+            EXPECT_GT(alpha[y * 2], alpha[y * 2 - 2]) << y;
+    }
 }
 
 TEST(GmMapExplored, SatelliteAlphaDecodes) {
@@ -154,6 +252,8 @@
     } cases[] = {
         {{5, 6, 7, 9}, {{0, 0, 4, 4, 4, 8}}},
         {{4, 0, 16, 4}, {{0, 0, 0, 0, 16, 4}}},  // 12 wide rises to 16 and moves back
+        {{0, 4, 4, 16}, {{0, 0, 0, 0, 4, 16}}},  // and so does 12 high
+        {{20, 4, 32, 16}, {{1, 0, 0, 0, 16, 16}}},  // both at once, in the second tile
         {{12, 12, 20, 18},
          {{0, 0, 12, 12, 4, 4}, {1, 0, 0, 12, 4, 4}, {0, 1, 12, 0, 4, 4}, {1, 1, 0, 0, 4, 4}}},
         {{40, 40, 50, 50}, {}},  // outside the picture
@@ -164,6 +264,29 @@
             seen.push_back({p.tileX, p.tileY, p.originX, p.originY, p.width, p.height});
         }));
         EXPECT_EQ(c.patches, seen) << c.rect[0] << "," << c.rect[1];
+    }
+}
+
+// Wherever a patch ends up, its blocks are those of the grid at that place.
+TEST(GmMapExplored, SatellitePatchesCarryTheirOwnBlocks) {
+    Grid g(PatchyRows(8, 8));
+    const uint32_t rects[][4] = {
+        {0, 0, 32, 32}, {5, 6, 7, 9}, {4, 0, 16, 4}, {20, 4, 32, 16}, {12, 12, 20, 18}};
+    for (const auto& rect : rects) {
+        uint32_t blocks = 0;
+        ASSERT_TRUE(GmMapSatelliteUpdateAlpha(g.view, 2, 2, 16, rect, [&](const GmMapSatellitePatch& p) {
+            const uint32_t perRow = p.width / 4;
+            for (uint32_t i = 0; i < perRow * (p.height / 4); ++i, ++blocks) {
+                const uint32_t x = (p.tileX * 16 + p.originX) / 4 + i % perRow;
+                const uint32_t y = (p.tileY * 16 + p.originY) / 4 + i / perRow;
+                std::array<uint8_t, 16> expected{};  // the colour half is zero
+                GmMapSatelliteAlphaBlock(GmMapExploredNeighbours(g.view, x, y), expected.data());
+                std::array<uint8_t, 16> block;
+                std::memcpy(block.data(), p.blocks + i * 16, block.size());
+                EXPECT_EQ(expected, block) << rect[0] << "," << rect[1] << " block " << x << "," << y;
+            }
+        }));
+        EXPECT_LT(0u, blocks) << rect[0] << "," << rect[1];
     }
 }
 
